The edit run repeats several small pieces of logic that have to agree. The reload error line and the status line each work out their own strip rectangle and text position. Two places decide separately whether the music plays or is held. Reloading the script mixes its stderr report with restoring the timeline's times, and writing a frame mixes choosing a free file name with reading and saving the picture. Please have each of these stated once, so that a layout or playback tweak cannot reach one copy and miss the other. What appears on screen, stderr, disk and in the sound must stay exactly as it is.

The edit run has a few pieces of logic that are written out more than once or sit in the middle of a function with another job. None of them misbehaves today. The weakness is that the copies have to agree, and nothing in the code makes them agree. I want each rule to have one home while everything the author sees, hears or finds on disk stays the same.

The clearest case is the end of `EditAfterFrame`. The reload error is drawn with a `DrawRect` as wide as the window and `kStatusHeight` tall, followed by a `PrintText` at x 6 and y `Window.Height - 6`. The status line repeats the same pair of calls, with both positions moved up by `strips * kStatusHeight`. The first pair is the second pair with `strips` equal to 0, but the reader has to work that out, because the first pair writes a literal 0 and leaves the offset away.

The two vertical coordinates also run in opposite directions. `DrawRect` counts y upwards from the lower edge, while `PrintText` counts y downwards from the top. The stacking offset is therefore added in one call and subtracted in the other. That is easy to get wrong when the strip height or the margin is adjusted, and at present such an adjustment has to be made correctly in both pairs.

I put the pair into one file-local function, `DrawStatusStrip`, which takes the window, the strip number, the background colour and the text. It computes the strip's lower edge once and uses it with both signs. The bare 6 becomes `kStatusMargin`, because it serves as both the left inset and the distance of the baseline from the strip's lower edge. `EditAfterFrame` then only decides which strips exist and in which order.

A window of 640 by 480 with a reload error and a paused clock shows that the arithmetic holds. Under the present lines the error strip has its rectangle at y 0 and its text at 480 - 6 = 474. The status strip has its rectangle at y 22 and its text at 480 - 6 - 22 = 452. In the new function strip 0 gives a `bottom` of 0 and text at 474, and strip 1 gives a `bottom` of 22 and text at 452. Without a reload message the status line is strip 0 and lies on the lower edge, as it does now.

The second repetition is the choice between `PauseStream` and `PlayStream`. `ReloadEditScript` makes it after seeking back to the remembered time, and `ApplyEditKeys` makes it when the pause state changes. Both mean that the music follows the pause state of the edit controls. I express that as `RunOrHoldMusic`, which takes the stream handle and the paused flag. The `MusicLoaded` check stays with the callers, since the key handler has a second music call under the same check.

That second call is the one real difference between the two sites. After pausing, the key handler also calls `SetStreamPosition(Music, Time)`, so that the stream stands at the time the demo shows rather than slightly past it. The reload does not need this, because its `EditSeek(time)` runs just before. I keep the extra call in the key handler, after the pause as now, and give it a short comment. Moving it into the shared function would put a second position change into every reload while paused, which is not asked for.

A tempting shortcut is to replace the whole pause branch with `EditSeek(Time)`, since the branch also sets `editBase_` and `editAnchor_`. I reject it because resuming currently calls `PlayStream` without setting the stream's position. A seek would set that position again on resume, and going by its name it may touch other frame state as well. That could be audible or visible, so the two clock assignments stay where they are.

In `ReloadEditScript` the two `fprintf` calls are woven into the branch that adopts the new script's start time and limits. The failure branch exists only to print. With the text in `ReportReload`, called before the branch, the condition that remains covers only what a successful reload changes: `scriptStartTime_`, the optional override of `StartTime` and the limits. The success message is printed before those assignments today, so calling the report first keeps the order too. Both messages keep their exact wording and the `%.0f` format.

`WriteScreenshot` spends most of its opening lines on a name: it falls back to the current folder, builds a stem from the time, and counts upwards while a file of that name exists. I move this into `ScreenshotName`, which receives the folder and the time as text. The method then formats the time once and uses the same text for the name and for the success message, where it now calls `FormatHundredths(Time)` twice. `Time` is not assigned between those two calls, so both already give the same text.

As an example, suppose the folder option is empty and the formatted time is `12.50`. The present lines try `./vorpane-12.50.png` first and, if that file exists, go on to `./vorpane-12.50-2.png`. The new function builds the same stem and runs the same loop, so it returns the same two names in the same cases. The upper bound also carries over: the last name tried is the one ending in `-9999`, and it is returned even when it exists. I say so in the comment, because the loop condition does not make it obvious.

All of these helpers are free functions in the unnamed namespace rather than members of `TVDemo`. New members would need declarations in the class's header, and nothing outside this code has a use for them. Passing the window, the handle and the flags as arguments also shows exactly what each helper depends on. The types they name, `TRenderWindow` and `TColor4`, come with the window and drawing declarations that this code already uses, so no new include is needed.

I considered going further and folding the `editBase_` and `editAnchor_` pair into a helper as well. A free function would have to take both by reference along with the timer and the time, which is harder to read than two assignments. I leave that pair alone, because it would only pay off as a member or as a clock type of its own.

A test should pin the results rather than the helpers. For the overlay, that means comparing pixels with the status line alone and with a reload error below it. For the music, it means checking that a pause leaves the stream at the demo time, that resuming starts it, and that a reload while paused leaves it held. For frames, two writes at the same paused time should give the plain name and then the one ending in `-2`. Each of these should hold both before and after the restructuring.

@@ -19,6 +19,46 @@
 
 // Height of the status strip in pixels.
 constexpr int32_t kStatusHeight = 22;
+// Distance of a strip's text from the left edge, and of its baseline from the strip's lower edge.
+constexpr int32_t kStatusMargin = 6;
+
+// Draws one line of text on a strip across the window. Strip 0 lies on the window's lower edge,
+// each further strip on top of the one before it.
+void DrawStatusStrip(const TRenderWindow& window, int32_t strip, const TColor4& background,
+                     const std::string& text) {
+  // Rectangles count from the lower edge upwards, text from the upper edge downwards.
+  const int32_t bottom = strip * kStatusHeight;
+  DrawRect(background, 0, static_cast<float>(bottom), static_cast<float>(window.Width),
+           kStatusHeight);
+  PrintText(text.c_str(), kStatusMargin, window.Height - kStatusMargin - bottom, {1, 1, 1, 1});
+}
+
+// Holds the music while the edit run is paused, lets it play otherwise.
+void RunOrHoldMusic(uint32_t music, bool paused) {
+  if (paused) PauseStream(music);
+  else PlayStream(music);
+}
+
+// Says on stderr how reading the script again went.
+void ReportReload(const std::string& scriptFile, bool ok, double milliseconds) {
+  if (ok) {
+    std::fprintf(stderr, "vorpane: %s reloaded in %.0f ms\n", scriptFile.c_str(), milliseconds);
+  } else {
+    std::fprintf(stderr, "vorpane: %s could not be read; the previous timeline plays on\n",
+                 scriptFile.c_str());
+  }
+}
+
+// The file for a frame at `time` (seconds as text); an empty folder means the current one.
+// A paused frame can be written more than once at the same time: later ones get a number, up to
+// 9999, whose file is then written over.
+std::string ScreenshotName(const std::string& folder, const std::string& time) {
+  const std::string stem = (folder.empty() ? std::string(".") : folder) + "/vorpane-" + time;
+  std::string name = stem + ".png";
+  for (int n = 2; ::access(name.c_str(), F_OK) == 0 && n < 10000; ++n)
+    name = stem + "-" + std::to_string(n) + ".png";
+  return name;
+}
 
 }  // namespace
 
@@ -44,22 +84,16 @@
   const double milliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   reloadMessage_ = message;
+  ReportReload(ScriptFile, ok, milliseconds);
   if (ok) {
-    std::fprintf(stderr, "vorpane: %s reloaded in %.0f ms\n", ScriptFile.c_str(), milliseconds);
     scriptStartTime_ = StartTime;
     if (options_.HasStart) StartTime = options_.Start;
     SetEditLimits();
-  } else {
-    std::fprintf(stderr, "vorpane: %s could not be read; the previous timeline plays on\n",
-                 ScriptFile.c_str());
   }
   if (timerChosen_) ShowTimer = showTimer;
   // The demo goes on from the same time, paused or not, whatever the reload did to the clocks.
   EditSeek(time);
-  if (MusicLoaded) {
-    if (edit_->Paused()) PauseStream(Music);
-    else PlayStream(Music);
-  }
+  if (MusicLoaded) RunOrHoldMusic(Music, edit_->Paused());
 }
 
 void TVDemo::UpdateEditTime() {
@@ -104,15 +138,11 @@
   // The reload's error line at the bottom, the status line above it.
   int32_t strips = 0;
   if (!reloadMessage_.empty()) {
-    DrawRect({0.4f, 0, 0, 0.8f}, 0, 0, static_cast<float>(Window.Width), kStatusHeight);
-    PrintText(reloadMessage_.c_str(), 6, Window.Height - 6, {1, 1, 1, 1});
+    DrawStatusStrip(Window, strips, {0.4f, 0, 0, 0.8f}, reloadMessage_);
     ++strips;
   }
   if (!edit_->Paused() && !edit_->LoopActive()) return;
-  const std::string status = FormatEditStatus(*edit_, Time, row);
-  DrawRect({0, 0, 0, 0.7f}, 0, static_cast<float>(strips * kStatusHeight),
-           static_cast<float>(Window.Width), kStatusHeight);
-  PrintText(status.c_str(), 6, Window.Height - 6 - strips * kStatusHeight, {1, 1, 1, 1});
+  DrawStatusStrip(Window, strips, {0, 0, 0, 0.7f}, FormatEditStatus(*edit_, Time, row));
 }
 
 void TVDemo::ApplyEditKeys() {
@@ -127,12 +157,9 @@
       editBase_ = Time;
       editAnchor_ = Timer->Elapsed();
       if (MusicLoaded) {
-        if (edit_->Paused()) {
-          PauseStream(Music);
-          SetStreamPosition(Music, Time);
-        } else {
-          PlayStream(Music);
-        }
+        RunOrHoldMusic(Music, edit_->Paused());
+        // Held music stands at the time the demo shows.
+        if (edit_->Paused()) SetStreamPosition(Music, Time);
       }
     }
     if (actions.ToggleTimer) {
@@ -153,18 +180,12 @@
 }
 
 void TVDemo::WriteScreenshot() {
-  std::string folder = options_.ScreenshotFolder;
-  if (folder.empty()) folder = ".";
-  const std::string stem = folder + "/vorpane-" + FormatHundredths(Time);
-  // A paused frame can be written more than once at the same time: later ones get a number.
-  std::string name = stem + ".png";
-  for (int n = 2; ::access(name.c_str(), F_OK) == 0 && n < 10000; ++n)
-    name = stem + "-" + std::to_string(n) + ".png";
+  const std::string time = FormatHundredths(Time);
+  const std::string name = ScreenshotName(options_.ScreenshotFolder, time);
   std::vector<uint8_t> rgb;
   if (ReadFrameRGB(Window.Width, Window.Height, rgb) &&
       WritePngRGB(name, rgb.data(), Window.Width, Window.Height)) {
-    std::fprintf(stderr, "vorpane: frame at %s s written to %s\n", FormatHundredths(Time).c_str(),
-                 name.c_str());
+    std::fprintf(stderr, "vorpane: frame at %s s written to %s\n", time.c_str(), name.c_str());
   } else {
     std::fprintf(stderr, "vorpane: cannot write the frame to %s\n", name.c_str());
   }
